The master-data key test that passes through a stored player and referee without typing never checks that the passing took place. If Tab or Shift+Tab gets stuck on a control, even the first one, the walk ends quietly and the record is saved untouched, so the test proves nothing about the fields it missed.

A walk by Tab or Shift+Tab there should have to come back to where it began and reach every Tab stop of the page. The reading-order test should also stop accepting a first Tab that goes nowhere as a completed round.

The weak spot is the loop that passes through a stored record. It presses walk.key up to 300 times and breaks on any of three conditions: now == start, now == from, or Enter arriving on a button that is not checkable. After the break, the test goes straight on to Ctrl+S and closes the window. Nothing records which of the three conditions ended the loop, although its comment promises a walk once round the window.

For Tab and Shift+Tab those endings do not mean the same thing. Being back at start is a finished round, while now == from means that the key failed to leave a control. The second is a fault in the very thing this class tests, yet the loop treats it as a normal end. The effect is worse than a missed message, because a record that was hardly visited is also a record that hardly had a chance to change. The comparisons that presumably follow are then easiest to satisfy when the walk is most broken.

Suppose Tab does nothing on the first control. In the present loop, from and now are both start at i = 0, so it breaks after one press and the test saves a record whose fields were never entered. Suppose instead that Tab moves through A and B to C and then sticks on C. The fourth press gives now == from, the loop breaks, and everything after C goes unvisited without a word.

The reading-order test already has most of what is needed. It collects the controls with tabWalk, expects walk.last() to be start, and then checks that each control of the page that Tab may stop on is in the list, counting a radio group by its checked button. The sensible move is to hold the stored-record walk to that same standard, not to invent a second, looser one. So I move these checks into a fixture helper, expectOnceRound, and let tabWalk take the key and its modifiers, with Tab as the default so that the existing call tabWalk(300) keeps its meaning.

While moving them I find a smaller hole of the same sort. tabWalk appends the focused control after every press and stops when it equals start. If the first press leaves the focus on start, the list is just that one control. ASSERT_FALSE(walk.isEmpty()) accepts it, and so does the comparison of walk.last() with start, so a key that is stuck at once looks like a completed round. Only the later check for unreached controls would object, and it would blame the fields instead of the button where the focus is stuck. Requiring more than one entry closes this, and it still covers the old demand that the list is not empty.

With the new checks, the two examples come out differently. Tab stuck on the first control gives a list of size 1, and the size assertion fails and names that control. Tab stuck on C gives A, B, C, C: the size is 4, but the last entry is C and not start, so the comparison fails and names C. The controls after C are then reported one by one as not reached. A healthy walk ends on start with every stop in the list, and the helper stays silent.

I consider a flag in the old loop that is set when now == start and expected afterwards. It would be shorter, but it would miss a Tab order that returns to start while skipping part of the page, and it would also need its own guard for the first press. Reusing the list gives both answers from one walk.

Enter has to stay apart. According to the rules for the program's forms, Enter passes over check boxes and stops in the field before a command that ends, prints, deletes or replaces. Standing still can therefore be its proper end, and a full round cannot be demanded of it. I keep its loop with the same three ways out; the test for walk.key inside the condition goes away only because that branch now runs for Enter alone.

The new expectations should hold for the program as it is. For Tab, the reading-order test already demands a closed round on every page, and the stored-record walk starts on a control inside the page, which is therefore probably one of those stops. Shift+Tab probably follows the same chain backwards, with the checked radio button as the stop of its group; that is the one expectation here that no walk has demanded before, so it is the one to watch when the tests run.

The helper takes the window from start and filters controls by the same properties as before: focus policy, visibility, enabled state, no focus proxy, same window and a usable name. It looks at them after the walk, as the reading-order test does now. The message for a wrong last control says where the walk ends, because a walk can also run out of its 300 presses without standing still. The check of order and groups in the reading-order test keeps using walk and shown as before.

@@ -45,20 +45,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         return *m_window;
     }
-    // The controls Tab stops on from the focus, one per press, until it is back at the start
-    // or stands still.
-    static QList<QWidget*> tabWalk(int most)
+    // The controls Tab (or the key given) stops on from the focus, one per press, until it is
+    // back at the start or stands still.
+    static QList<QWidget*> tabWalk(int most, Qt::Key k = Qt::Key_Tab, Qt::KeyboardModifiers m = {})
     {
         QList<QWidget*> seen;
         QWidget* start = QApplication::focusWidget();
         for (int i = 0; i < most; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            key(k, m);
             QWidget* now = QApplication::focusWidget();
             seen << now;
             if (now == start || (seen.size() > 1 && now == seen[seen.size() - 2]))
                 break;
         }
         return seen;
+    }
+    // A walk begun on start went once round the window: it left start and came back to it, and
+    // every control of the page that Tab may stop on is reached (a radio group by its checked
+    // button).
+    static void expectOnceRound(const QList<QWidget*>& walk, QWidget* start, const QWidget* page)
+    {
+        ASSERT_GT(walk.size(), 1) << "the focus does not leave " << qPrintable(start->objectName());
+        EXPECT_EQ(walk.last(), start) << "the walk ends on " << qPrintable(walk.last()->objectName());
+        for (QWidget* c : page->findChildren<QWidget*>()) {
+            const bool stop = (c->focusPolicy() & Qt::TabFocus) && c->isVisible() && c->isEnabled() && !c->focusProxy()
+                              && c->window() == start->window() && !c->objectName().isEmpty()
+                              && !c->objectName().startsWith(QLatin1String("qt_"));
+            const auto* radio = qobject_cast<QAbstractButton*>(c);
+            if (stop && !(radio && radio->autoExclusive() && !radio->isChecked()))
+                EXPECT_TRUE(walk.contains(c)) << qPrintable(c->objectName()) << " not reached";
+        }
     }
     static void typeKeys(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
@@ -84,19 +100,8 @@
         QWidget* start = vnx::test::child<QWidget>(&w, "btnEnde");
         start->setFocus(Qt::OtherFocusReason);
         const QList<QWidget*> walk = tabWalk(300);
-        ASSERT_FALSE(walk.isEmpty());
-        EXPECT_EQ(walk.last(), start) << "Tab stands still on " << qPrintable(walk.last()->objectName());
-
-        // Every control of the page that Tab may stop on is reached (a radio group by its
-        // checked button).
         QWidget* shown = pages->currentWidget();
-        for (QWidget* c : shown->findChildren<QWidget*>()) {
-            const bool stop = (c->focusPolicy() & Qt::TabFocus) && c->isVisible() && c->isEnabled() && !c->focusProxy()
-                              && c->window() == &w && !c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_"));
-            const auto* radio = qobject_cast<QAbstractButton*>(c);
-            if (stop && !(radio && radio->autoExclusive() && !radio->isChecked()))
-                EXPECT_TRUE(walk.contains(c)) << qPrintable(c->objectName()) << " not reached";
-        }
+        expectOnceRound(walk, start, shown);
         // Within a group the fields come top to bottom, left to right (a column beside the last
         // one after it), and a group is done before the next one begins.
         QList<QWidget*> groupsSeen;
@@ -251,14 +256,19 @@
             const QStringList shown = shownOn(page);
             QWidget* start = QApplication::focusWidget();
             ASSERT_TRUE(start && page->isAncestorOf(start));
-            // Once round the window, or by Enter from field to field until a command.
-            for (int i = 0; i < 300; ++i) {
-                QWidget* from = QApplication::focusWidget();
-                key(walk.key, walk.modifiers);
-                QWidget* now = QApplication::focusWidget();
-                const auto* button = qobject_cast<QAbstractButton*>(now);
-                if (now == start || now == from || (walk.key == Qt::Key_Return && button && !button->isCheckable()))
-                    break;
+            // Once round the window, or by Enter from field to field until a command or the
+            // field where Enter stops before one.
+            if (walk.key == Qt::Key_Return) {
+                for (int i = 0; i < 300; ++i) {
+                    QWidget* from = QApplication::focusWidget();
+                    key(walk.key, walk.modifiers);
+                    QWidget* now = QApplication::focusWidget();
+                    const auto* button = qobject_cast<QAbstractButton*>(now);
+                    if (now == start || now == from || (button && !button->isCheckable()))
+                        break;
+                }
+            } else {
+                expectOnceRound(tabWalk(300, walk.key, walk.modifiers), start, page);
             }
             key(Qt::Key_S, Qt::ControlModifier);
             m_window->close();
